The tutorial tests run several situations through one application. The swipe directions share one screen and reset it by hand, and the second "other level" pass builds its screen beside the first, so one situation can affect the next. Give each swipe direction and each other level a fresh application and its own reported result.

Also cover what is missing: a yaw-only turn, a turn the opposite way, a wrong map combined with a wrong level, the level check itself, the buttons after each slider move, and the zoom slider staying hidden on other levels. Test names may change; keep every existing check.

The swipe test calls Build(1, 0) once and then walks five rotations in a loop. Before each rotation it switches the slider object off and the first hand on, so that the previous pass does not decide the result. That reset covers the two objects being checked, but the TutorialLevelOne component, the view and the Application stay the same throughout. Any state the tutorial keeps between frames is therefore carried from one direction to the next.

The other-level test has a stronger form of the same problem. Its loop calls Build for the pair (1, 3) and then again for (2, 0), and its own comment says that the second pass builds a whole new screen in the same Application. Nothing in the loop destroys the first screen, so two tutorials and two PlayerUIManager components are alive during the second pass. Both classes declare a static instance handle per application, and PlayerUIManager registers itself on creation, so the second screen probably replaces the first in that registry. A result in the second pass could then depend on which screen the registry points to.

The engine already says how this should work: only one Application exists at a time, and a test makes a fresh one. The fixture holds the Application as a member, so a new fixture object is all the isolation I need. GoogleTest creates one fixture per parameter value, which makes value-parameterised tests a direct fit. I add two small suites derived from TutorialLevelOneTest and WithParamInterface, so Build and the member pointers are reused as they are.

I consider keeping the loops and destroying the old screen between passes. That would need more teardown code in the test, and stored handles and the profile would still be shared. Writing one TEST_F per direction would isolate the cases too, but it would repeat the same body seven times. Parameters keep the table of cases readable and give each row its own line in the test report.

The swipe rows need a type of their own, because each row holds a rotation and the expected state of the hint. I move the local Case struct to namespace scope as SwipeCase and give it a PrintTo function. Without PrintTo, GoogleTest prints such a struct as raw bytes, which says nothing in a failure. The levels can stay a std::pair of integers, which the library prints by itself. These choices need the ostream and utility headers, and utility is a header the file should include anyway, since it already uses std::pair.

The swipe table also has gaps. Its present rows are (0, 100, 0), (10, 100, 30), (10, 90, 0), (0, 90, 5) and (10, 90, 5). No row changes the yaw alone, although a plain sideways turn is the simplest swipe. The rows that change the yaw also lower it to 90, and the ones that change pitch or roll raise them, so a comparison that worked in one direction only would pass.

The first new row is (0, 90, 0). Pitch and roll are zero going in, so the half-angle sines for both are zero and they should read back as exactly zero. The hint has to stay, because two of the three angles are still at their start. I deliberately do not add the rows with pitch alone or roll alone at yaw 100. They would depend on exact float equality after a round trip through the quaternion, and only (10, 100, 30) is already known to read back with a yaw of exactly 100.

The second new row is (-10, 110, -5). EulerAngles returns each angle in [0, 360), so this reads back as about 350, 110 and 355. All three differ from 0, 100 and 0, and therefore the hint goes and the slider appears. Under the present table this direction is never tried. Under the new one it runs in its own application and expects firstHand to be inactive and the slider object active.

I keep the manual preparation in the swipe body even though each case now starts fresh. PlayerUIManager shows the zoom slider on creation, so without switching it off a hint that stays could not be told apart from a slider the tutorial showed. The comment on those lines has to change, since there is no earlier case to recover from any more. Setting the rotation and running a frame happens in both suites, so I put the pair into a small Turn helper in the fixture.

On the other levels the present code moves the slider to 30, then to 60, then turns the view, and only afterwards looks at anything. Suppose a fault showed the fire button at 30 and hid it again at 60. The final check that fire is inactive would still pass, and only a side effect on reload or FirstRun would reveal the fault. Checking both buttons and the second hand after each value removes that blind spot: after 30, fire must still be off, reload on and secondHand off, and the same must hold after 60.

The turn has a similar omission. On the tutorial level it both hides the first hand and shows the zoom slider, but on the other levels only the hand is checked. I switch the slider object off after its two moves, when its value is back at 60, turn the view to (10, 90, 5) and expect the object to remain inactive. The order matters, because SliderSettings puts the slider back to its maximum when it is disabled. Doing this at 30 would add another slider change to the case.

IsTutorialLevel is public and decides whether any of this applies, yet it is never asserted directly. The zoom test runs on map 1, level 0, so it is the natural place to expect true. The other-level suite expects false for each of its pairs. I add (2, 3) to (1, 3) and (2, 0), because the existing pairs each break one half of the condition and none breaks both. If the condition were written so that two mismatches cancelled out, only the new pair would notice.

All existing expectations survive. The five original rotations and the two original level pairs remain, and the final checks after the turn still look at both buttons, both hands and FirstRun. The SCOPED_TRACE line is no longer needed, because GoogleTest prints the parameter when a case fails. What a developer does notice is that the two converted tests now report under new suite names with one entry per case, so a filter that spells out the old names needs adjusting.

The remaining risk is in what the new expectations assume about the game code. The slider staying hidden on other levels follows from the tutorial being described as active only on the first level of the first story, and from the first hand already staying visible there. The reverse turn follows from the rule that the hint goes once all three angles have left their start. I add no expectation about when the second hand disappears beyond what the zoom test already pins down, because its timer is a separate matter.

@@ -5,6 +5,8 @@
 #include "game/player/tutorial_level_one.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/math/quaternion.h"
@@ -18,11 +20,23 @@
 namespace game {
 namespace {
 
+// The angles the view is turned to, and whether the swipe hint is still up one frame later.
+struct SwipeCase {
+    ls::Vec3 euler;
+    bool hintShown;
+};
+
+// Names the case in the test report by its angles.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << "pitch " << c.euler.x << " yaw " << c.euler.y << " roll " << c.euler.z;
+}
+
 // The fixture builds a gameplay screen with a zoom slider, two buttons, two hint hands and a view
 // object, all tied to one TutorialLevelOne. Input reaches the tutorial in two ways: turning the
 // view, which is noticed when a frame runs, and moving the slider, whose effect on the buttons is
 // checked straight after SetValue. The tests switch objects on or off beforehand so that each
-// check shows a change made by the tutorial, or the lack of one.
+// check shows a change made by the tutorial, or the lack of one. Each case of a parameterised test
+// has a fixture, and so an Application, of its own.
 class TutorialLevelOneTest : public ::testing::Test {
 protected:
     // Map and level are stored before the screen wakes, and the screen stays inactive until every
@@ -68,6 +82,12 @@
         return o;
     }
 
+    // Turns the view and runs the frame in which the tutorial can notice it.
+    void Turn(const ls::Vec3& euler) {
+        view->transform().SetRotation(ls::Euler(euler));
+        app.RunFrame();
+    }
+
     ls::Application app;
     ls::Slider* slider = nullptr;
     TutorialLevelOne* tutorial = nullptr;
@@ -75,35 +95,37 @@
                    *view = nullptr;
 };
 
-TEST_F(TutorialLevelOneTest, TheSwipeHintStaysUntilPitchYawAndRollHaveAllLeftTheirStart) {
+class TutorialLevelOneSwipeTest : public TutorialLevelOneTest,
+                                  public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(TutorialLevelOneSwipeTest, TheHintStaysUntilPitchYawAndRollHaveAllLeftTheirStart) {
+    const SwipeCase& c = GetParam();
     Build(1, 0);
-    struct Case {
-        ls::Vec3 euler;
-        bool hintShown;
-    };
-    // (10, 100, 30) reads back with a yaw of exactly 100.
-    for (const Case c : {Case{{0.0f, 100.0f, 0.0f}, true}, Case{{10.0f, 100.0f, 30.0f}, true},
-                         Case{{10.0f, 90.0f, 0.0f}, true}, Case{{0.0f, 90.0f, 5.0f}, true},
-                         Case{{10.0f, 90.0f, 5.0f}, false}}) {
-        // Hint and slider go back to their state before a swipe, so each case is judged by its own
-        // frame and not by the one before.
-        slider->gameObject().SetActive(false);
-        firstHand->SetActive(true);
-        // One angle still at its start is enough to keep the hint: the second case keeps yaw 100,
-        // the third roll 0 and the fourth pitch 0. Only (10, 90, 5) differs from (0, 100, 0) in
-        // all three, which hides the hint and brings up the slider.
-        view->transform().SetRotation(ls::Euler(c.euler));
-        app.RunFrame();
-        // The angles are read back from the rotation for the failure message, since they can
-        // differ from the ones put in.
-        const ls::Vec3 seen = view->transform().eulerAngles();
-        EXPECT_EQ(firstHand->activeSelf(), c.hintShown) << seen.x << " " << seen.y << " " << seen.z;
-        EXPECT_EQ(slider->gameObject().activeSelf(), !c.hintShown);
-    }
+    // The screen shows the slider when it wakes, so it is switched off to see the swipe bring it up.
+    slider->gameObject().SetActive(false);
+    firstHand->SetActive(true);
+    Turn(c.euler);
+    // The angles are read back from the rotation for the failure message, since they can differ
+    // from the ones put in.
+    const ls::Vec3 seen = view->transform().eulerAngles();
+    EXPECT_EQ(firstHand->activeSelf(), c.hintShown) << seen.x << " " << seen.y << " " << seen.z;
+    EXPECT_EQ(slider->gameObject().activeSelf(), !c.hintShown);
 }
+
+// One angle still at its start, (0, 100, 0), is enough to keep the hint; (10, 100, 30) reads back
+// with a yaw of exactly 100. The last two differ in all three angles, one turn each way.
+INSTANTIATE_TEST_SUITE_P(Directions, TutorialLevelOneSwipeTest,
+                         ::testing::Values(SwipeCase{{0.0f, 100.0f, 0.0f}, true},
+                                           SwipeCase{{10.0f, 100.0f, 30.0f}, true},
+                                           SwipeCase{{10.0f, 90.0f, 0.0f}, true},
+                                           SwipeCase{{0.0f, 90.0f, 5.0f}, true},
+                                           SwipeCase{{0.0f, 90.0f, 0.0f}, true},
+                                           SwipeCase{{10.0f, 90.0f, 5.0f}, false},
+                                           SwipeCase{{-10.0f, 110.0f, -5.0f}, false}));
 
 TEST_F(TutorialLevelOneTest, ZoomingInShowsTheButtonsAndTheHandForTwoSecondsUntilTheFirstReturnToNoZoom) {
     Build(1, 0);
+    EXPECT_TRUE(TutorialLevelOne::IsTutorialLevel());
     fire->SetActive(false);
     reload->SetActive(false);
     slider->SetValue(30.0f);
@@ -137,29 +159,38 @@
     }
 }
 
-TEST_F(TutorialLevelOneTest, OnAnyOtherLevelTheButtonsAndHintsAreLeftAlone) {
-    // Each pair breaks one half of the condition: the first has the right map with another level,
-    // the second the right level with another map.
-    for (const auto& [map, level] : {std::pair{1, 3}, std::pair{2, 0}}) {
-        SCOPED_TRACE(testing::Message() << "map " << map << " level " << level);
-        // The second pass builds a whole new screen in the same Application and points the
-        // fixture's members at it.
-        Build(map, level);
-        // One button starts off and the other on, so showing or hiding them would both be noticed.
-        // The slider moves and the rotation that follow are the ones that trigger every step on
-        // the first level.
-        fire->SetActive(false);
-        slider->SetValue(30.0f);
-        slider->SetValue(60.0f);
-        view->transform().SetRotation(ls::Euler(10.0f, 90.0f, 5.0f));
-        app.RunFrame();
+// The parameter is the map and the level.
+class TutorialLevelOneOtherLevelTest : public TutorialLevelOneTest,
+                                       public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(TutorialLevelOneOtherLevelTest, TheButtonsAndHintsAreLeftAlone) {
+    const auto& [map, level] = GetParam();
+    Build(map, level);
+    EXPECT_FALSE(TutorialLevelOne::IsTutorialLevel());
+    // One button starts off and the other on, so showing or hiding them would both be noticed. The
+    // slider moves and the rotation that follow are the ones that trigger every step on the first
+    // level.
+    fire->SetActive(false);
+    for (const float value : {30.0f, 60.0f}) {
+        slider->SetValue(value);
         EXPECT_FALSE(fire->activeSelf());
         EXPECT_TRUE(reload->activeSelf());
         EXPECT_FALSE(secondHand->activeSelf());
-        EXPECT_TRUE(firstHand->activeSelf());
-        EXPECT_TRUE(tutorial->FirstRun);
     }
+    // Switched off only now, back at its maximum, so that the turn would be seen to show it.
+    slider->gameObject().SetActive(false);
+    Turn({10.0f, 90.0f, 5.0f});
+    EXPECT_FALSE(slider->gameObject().activeSelf());
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_TRUE(reload->activeSelf());
+    EXPECT_FALSE(secondHand->activeSelf());
+    EXPECT_TRUE(firstHand->activeSelf());
+    EXPECT_TRUE(tutorial->FirstRun);
 }
+
+// The right map with another level, the right level with another map, and neither right.
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialLevelOneOtherLevelTest,
+                         ::testing::Values(std::pair{1, 3}, std::pair{2, 0}, std::pair{2, 3}));
 
 }  // namespace
 }  // namespace game
